Cancelling a local chat does not reliably stop it. If the chat engine's lock is held at that moment, the cancel command returns and an answer already under way keeps streaming. If the engine is stopped instead, the interrupted chat fails as though the engine had crashed. A cancelled chat should end promptly, even while no data is arriving, and fail with the existing "The request was stopped." text. A cancellation during engine launch must also count for the request that follows. A cancelled warm-up should end quietly as well. Answers that had already finished stay successful.

A cancellation acts in two ways today. `cancel_chat` raises a process-wide counter through `bump_chat_cancel_generation`, then tries the lock, and if it gets the lock it takes the server out of the state and stops it. The launch code reads the counter, but the request that `chat_stream` sends afterwards never does. Once the launch has returned, the only way a cancellation can end a stream is through the death of the server process.

That leaves a hole when the lock is taken. `cancel_chat` deliberately does not wait: with `owns_lock()` false it returns null and leaves the server alone. Another command may be holding the lock for its own launch while the first chat is already streaming, and that stream simply goes on. There is probably also a narrow window at the end of a launch, after its last look at the counter and before the lock is free. A cancellation landing there is recorded but has no effect on the chat it was meant for.

The second fault is in what the user reads. When `cancel_chat` does get the lock, stopping the server breaks the connection under the running transfer. The reader is still in `Reading`, no error status was seen, and the `!result.ok()` branch treats the failure as the engine's own, probably through the same `chat_crash` helper as the branch above it. That helper's text says that the local AI engine restarts automatically and that the message should be sent again, possibly with a log tail. That is poor advice for someone who has just pressed stop.

Both faults have one cause, namely that the request does not know about the counter. I therefore want each chat request to remember the value it started from and compare against it. The HTTP client already offers `stop_if`, a predicate it checks at a fixed interval even while no byte arrives, so a long prompt evaluation can be interrupted too. A check inside `on_body` alone would not do, because it runs only when a piece of the answer comes in.

I considered making `cancel_chat` wait for the lock. That would let it stop the server every time, but a launch can hold the lock for a long while, and the command is written so that it never waits. It would also leave the misleading text in place. Ending the request from its own side keeps the cancel command immediate and does not depend on who holds the lock.

The counter must be read before `launch_chat_server` is called. If I read it afterwards, a cancellation during the launch would already be part of the starting value and would be missed. I put the comparison into a small class, `ChatCancelWatch`, because `chat_stream` and `warm_model` need exactly the same thing. Its `attach` gives the request a lambda that refers to the watch, so the watch has to outlive the transfer. Both functions declare it before the request, which guarantees that.

After the launch I check once more before sending anything, so that an already cancelled chat does not put a prompt in front of the engine. After the transfer, the order of the checks matters. `Done`, `SendFailed` and `Malformed` keep their precedence, so an answer whose end marker was read stays a success even if a cancellation arrives a moment later. Only a reader that is still in `Reading` reaches the new check, and there it comes before the status and transfer checks. A connection that closes normally after a cancellation is then also reported as stopped instead of counting as a complete answer.

Take a chat that starts when the counter is 4, with a cancellation halfway through the reply. Suppose first that the lock is held elsewhere. The counter becomes 5, the server is left alone, and today the rest of the reply still arrives and the call returns null. With the watch, `5 != 4` makes `stop_if` true, the transfer ends, and the call fails with "The request was stopped." If the lock is free, the server is stopped and today's result is an engine failure, whereas the watch yields the same stopped text. This works because the counter is raised before the server is touched, so a request that sees its connection break can already see the new value.

`warm_model` ignores the outcome of its request, so it should not start failing here. If the counter has moved by the time the launch returns, it answers null without sending the request, and a warming request already under way ends through `stop_if`. Its connect time-out of zero stays as it is. Since a cancellation that gets the lock already takes the server away from warming requests, ending them in the locked case as well is consistent.

Tests should hold the chat lock while a stand-in server streams slowly, call `cancel_chat`, and expect the stopped text. A second case should leave the lock free and check that no engine failure text appears. A server that accepts the request and then stays silent would cover the polling, and a cancellation after the end marker should still give null. An engine that dies without any cancellation must keep its present message.

@@ -32,6 +32,22 @@
 std::string embed_crash(core::App& app, const std::string& phrase) {
   return engine_crash_message(phrase, server_log_tail(server_log_path(app, "embed")));
 }
+
+// Tells whether cancel_chat has run since this watch was made. It is made before the server is
+// launched, so that a cancellation during the launch also counts for the request that follows.
+class ChatCancelWatch {
+ public:
+  bool cancelled() const { return chat_cancel_generation().load() != seen_; }
+
+  // Makes the request end on a cancellation, also while no byte arrives. The request refers to
+  // this watch, which must outlive the transfer.
+  void attach(common::http::Request& request) const {
+    request.stop_if = [this] { return cancelled(); };
+  }
+
+ private:
+  const std::uint64_t seen_ = chat_cancel_generation().load();
+};
 
 // Rethrows a decoding error as an argument error that names `key`, so the caller learns which
 // argument was wrong.
@@ -95,8 +111,12 @@
   core::Channel channel = call.channel("onToken");
   core::App& app = call.app();
 
+  const ChatCancelWatch watch;
   const ChatServerInfo server =
       launch_chat_server(app, call.state<LlmState>("llm"), call.state<AccelState>("accel"), fs::path(model), ctx);
+  // A cancellation may arrive too late for the launch to notice; the engine is then not given the
+  // prompt at all.
+  if (watch.cancelled()) throw common::UserError(kRequestStopped);
 
   StreamEventSink sink;
   sink.channel = &channel;
@@ -106,6 +126,8 @@
   http.connect_timeout = kChatConnectTimeout;
   http.idle_timeout = app.settings().get<EngineSettings>().chat_read_timeout;
   http.piece_interval = kChatPieceInterval;
+  // Ends the transfer even when cancel_chat could not take the lock and left the server running.
+  watch.attach(http);
   // Refusing the head on 400 to 599 keeps an error body away from the stream reader, which would
   // find no events in it. The status is kept for the message below.
   http.on_head = [&](const common::http::Head& head) {
@@ -124,9 +146,12 @@
     case CompletionStreamReader::State::SendFailed: throw common::UserError(*sink.failure);
     case CompletionStreamReader::State::Malformed: throw common::UserError(kMalformedStream);
     // Still Reading means the end marker never came. The checks below look for a reason; if the
-    // transfer ended normally, the answer counts as complete.
+    // transfer ended normally and the chat was not cancelled, the answer counts as complete.
     case CompletionStreamReader::State::Reading: break;
   }
+  // Looked at before the status and the transfer's result: a cancellation usually stops the server
+  // under the request, and the broken connection must not be reported as an engine crash.
+  if (watch.cancelled()) throw common::UserError(kRequestStopped);
   if (status >= 400 && status <= 599) {
     throw common::UserError(chat_crash(app, "rejected the request (HTTP " + common::http::status_text(status) + ")"));
   }
@@ -141,10 +166,12 @@
 
 core::Reply cancel_chat(core::Call& call) {
   // Raised before the lock is tried, so the cancellation is recorded even when someone else holds
-  // the lock.
+  // the lock. Requests under way watch the counter and end by themselves. It is also raised before
+  // the server is stopped, so a request whose connection breaks can tell that it was cancelled.
   bump_chat_cancel_generation();
   LlmState& llm = call.state<LlmState>("llm");
-  // Never waits: if the lock is taken, the command returns at once and leaves the server alone.
+  // Never waits: if the lock is taken, the command returns at once and leaves the server alone. A
+  // chat that is streaming from that server ends all the same, through the counter.
   std::unique_lock lock(llm.lock, std::try_to_lock);
   if (!lock.owns_lock()) return core::Json(nullptr);
   std::optional<EngineServer> taken = std::move(llm.server);
@@ -178,9 +205,13 @@
   const auto ctx = call.arg<std::uint32_t>("ctxSize");
   const auto system = call.arg<std::string>("system");
   const bool thinking = call.arg<bool>("thinking");
+  const ChatCancelWatch watch;
   const ChatServerInfo server =
       launch_chat_server(call.app(), call.state<LlmState>("llm"), call.state<AccelState>("accel"), fs::path(model), ctx);
+  // A cancelled warm-up is no failure: the next chat only has to process the system prompt itself.
+  if (watch.cancelled()) return core::Json(nullptr);
   auto http = post_to(server.port, "/v1/chat/completions", server.api_key, warm_request_body(system, thinking, server.parallel).dump());
+  watch.attach(http);
   http.connect_timeout = std::chrono::milliseconds(0);
   // Only the head is awaited; whatever it says is ignored.
   http.on_head = [](const common::http::Head&) { return false; };
